Rewarded buttons use VideosPayAtOnce to decide whether they offer a video or a plain bonus, but the ads tests never check its answer. If it drifted from what a video request really does, a button would promise the wrong thing unnoticed. The tests should pin the answer with a host, with ads switched off and on again, and without a host, alongside when the reward is paid.

AdsManager exposes VideosPayAtOnce as `!HostBridge::Host() || !isAd`, and its comment says that a rewarded button is then a plain bonus that pays at once. ShowRewardVideo makes the matching decision when the player presses the button. A screen therefore depends on two answers that have to agree, and the ads tests do not ask for the first one. The manager looks right as it stands; what is missing is a check that keeps the two together.

Consider a host that is present while isAd is false. The expression evaluates to false || true, so VideosPayAtOnce returns true. If someone wrote && in place of ||, the result would be false, and the button would offer a video although the reward arrives immediately. The ads tests would not notice this today. With the new cases, the expectation made right after isAd becomes false fails. With a host and isAd true, both operands are false, so the answer is false and the reward has to wait for RewardVideoFinish.

I want each expectation on VideosPayAtOnce to sit beside an actual request, because checking the getter alone would only repeat its expression. A small fixture helper, PaysBeforeReturning, asks for a video and tells whether the reward ran inside the call. It counts in a fixture member, rewards, and not in a local variable. With a host the callback stays stored in the manager after the helper returns, so a captured local would dangle by the time the host reports the video. The fixture outlives the scene, which TearDown destroys, so capturing this is safe.

The case with a host goes through the switch in both directions in one boot. Ads are on at first, then off, where the request pays at once and rewards becomes 1. Then they are on again, where the request leaves rewards at 1 until RewardVideoFinish raises it to 2. I put the request with ads off first so that no video is outstanding when it is made. The host must have received CreateRewardVideo exactly once, which shows that the bonus did not reach it. The return to true matters because the answer has to follow the current flag and not a value remembered from an earlier call.

The case without a host gets a boot of its own, since removing the host in the middle of a scene is not how the game normally runs. There the answer is true with isAd true, and it stays true with isAd false, because the missing host alone decides it. Both requests pay before returning, so rewards ends at 2 and rewardPending is false. I leave the starting value from the "ads" setting out, because how that setting's text is parsed is a separate question. Nothing in the game code has to change.

@@ -51,7 +51,16 @@
     return count;
   }
 
+  /// Asks for a video of p_scene and tells whether its reward ran before the call returned.
+  bool PaysBeforeReturning(ADScene p_scene) {
+    const int before = rewards;
+    // Counted in the fixture, because with a host the reward is kept and may run after this returns.
+    Ads().ShowRewardVideo(p_scene, [this] { ++rewards; });
+    return rewards > before;
+  }
+
   RecordingHost host;
+  int rewards = 0;  // the rewards paid to PaysBeforeReturning's requests
 };
 
 TEST_F(ScreenAdsTest, EveryScenesPlacementAndNothingAboveTheInterstitial) {
@@ -192,6 +201,35 @@
   EXPECT_EQ(Analytics().find("\"event\""), std::string::npos);
 }
 
+// A rewarded button reads VideosPayAtOnce to offer a video or a plain bonus, so the answer has to
+// agree with what the request then does.
+TEST_F(ScreenAdsTest, VideosPayAtOnceFollowsTheAdsSwitchWhileThereIsAHost) {
+  BootWithHost();
+  EXPECT_FALSE(Ads().VideosPayAtOnce());
+  Ads().isAd = false;
+  EXPECT_TRUE(Ads().VideosPayAtOnce());
+  EXPECT_TRUE(PaysBeforeReturning(ADScene::rewardVideo_upgrade));
+  // Switched on again, the same request waits for the host's report.
+  Ads().isAd = true;
+  EXPECT_FALSE(Ads().VideosPayAtOnce());
+  EXPECT_FALSE(PaysBeforeReturning(ADScene::rewardVideo_upgrade));
+  EXPECT_EQ(rewards, 1);
+  HostBridge::Receive("RewardVideoFinish");
+  EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(host.CountOf("CreateRewardVideo"), 1) << "the plain bonus never reached the host";
+}
+
+TEST_F(ScreenAdsTest, VideosPayAtOnceWithoutAHostWhateverTheAdsSwitch) {
+  Boot();
+  for (const bool on : {true, false}) {
+    Ads().isAd = on;
+    EXPECT_TRUE(Ads().VideosPayAtOnce()) << on;
+    EXPECT_TRUE(PaysBeforeReturning(ADScene::rewardVideo_upgrade)) << on;
+  }
+  EXPECT_EQ(rewards, 2);
+  EXPECT_FALSE(Ads().rewardPending());
+}
+
 TEST_F(ScreenAdsTest, TheResultScreensPlacementTellsTheRoleRewardFromTheTripledGold) {
   BootWithHost();
   RoleScrollerManager::isGetRole = false;
